The MJPEG stream faults miss pictures that cameras and editors commonly write. The no-EOI fault works solely when FF D9 are the last two bytes of the frame, so a picture file with padding after its end-of-image marker goes out intact. The no-APP0 fault gives up or loses its place when fill bytes (extra FF) precede a marker. Please make both faults take effect on such well-formed pictures, including ones with restart markers, several scans or an embedded thumbnail. Pictures that already end in FF D9 should lose just those two bytes, as today. Otherwise a host test believes it ran against a fault that never happened.

Both MJPEG faults are applied in `StartFrame`, right after `source_.Make` has filled `s.frame` and before the frame is cut into payloads. The pictures are not always our own: camsim can also send JPEG files byte for byte, and a file is accepted as JPEG because it begins with FF D8. The fault code therefore has to cope with whatever legal layout a file has, not just the layout our encoder produces.

The no-EOI fault looks at the last two bytes of the frame and shortens it by two if they are FF D9. Any byte after the marker defeats that test. Cameras often pad a picture to a round size, so files captured from real hardware are exactly the ones likely to slip through. Nothing signals that the fault was skipped, and the host receives a perfectly good picture.

A small example shows it. Take the 14 bytes FF D8, FF DA 00 02, 12 FF 00 34, FF D9, 00 00: a start marker, a minimal scan header, four bytes of scan data, the end marker and two bytes of padding. Today the last two bytes are 00 00, the comparison fails and all 14 bytes are sent, end marker included. With the new code the walk finds the end marker at offset 10 and the frame becomes the first 10 bytes.

The no-APP0 fault has a related weakness. JPEG allows any number of FF fill bytes in front of a marker, but `DropApp0` takes the byte right after the first FF as the marker code. For a picture that starts FF D8 FF FF E0 00 10, it reads the second FF as the code and E0 00 as the length, which makes `len` 57346. In a smaller picture the loop breaks and the APP0 segment stays; in a larger one it jumps to an arbitrary place. With the new code the marker is E0 with a length of 16, and the 19 bytes from offset 2 up to offset 21 are erased, fill byte included.

Both problems come from not reading markers properly, so I want one reader that both faults share. `ReadMarker` takes an offset, skips the fill bytes, and returns the marker code with the offsets where the marker begins and where it or its segment ends. It returns nothing when there is no marker at that offset or when the segment would run past the end of the picture. That keeps every bounds check on a marker and its segment in one place, and each caller's loop simply ends on a malformed picture.

The tempting shortcut for the end marker is to search backwards for the last FF D9. I reject it because an embedded thumbnail is itself a JPEG with its own end marker inside an APP segment. If the outer picture has already lost its end marker, a backward search finds the thumbnail's and cuts the frame inside the metadata. A plain forward search is worse, since it hits the thumbnail first even in a complete picture. Walking the segments by their lengths steps over the thumbnail in both cases.

Scan data has no length, so it needs its own rule. After an SOS segment, `ScanEnd` moves to the next FF that is not followed by 00, because FF 00 is how the entropy coder writes a data byte of FF. That FF may begin a restart marker, in which case scan data continues right behind it, so the walk calls `ScanEnd` again after RST0 to RST7. If it is a table or another SOS, as in a progressive picture, the walk carries on by segments. Restart markers, SOI, EOI and TEM have no length field, which is why `HasSegment` must exclude them.

I keep the test on the last two bytes as the first step of `DropEoi`. It preserves the present result for every frame that ends in FF D9, including a file that starts with FF D8 but does not parse as a JPEG beyond that. It also spares the walk for the ordinary case, which probably covers everything our own encoder makes. Only when that test fails does the marker walk run, and it runs just for frames that the fault period selects.

For a padded picture I have to decide what happens to the bytes behind the end marker. Erasing only the marker would keep the padding, but a tail can hold more than zeros, for instance a second picture with its own end marker, and the host could still find one there. Cutting the frame at the marker gives the same kind of frame as the existing case: scan data that simply stops. The visible consequence is that such a frame is shorter by the padding as well as by the marker.

The frame cannot become empty this way, because the walk starts at `SoiSize` and so at least the two SOI bytes remain. That matters since `StartFrame` sets `inFrame` from whether the frame is empty. A picture with no end marker at all is left as it is, because it already has the shape the fault asks for. In `DropApp0` the loop also stops at an EOI in front of any scan, so it does not wander into trailing bytes.

After an erase, `DropApp0` has to read again at the offset where the erased segment began, since the next marker has moved there; otherwise it continues at the end of the segment just read. This still catches several APP0 segments in a row, such as JFIF followed by its extension. Segments without fill bytes keep the same arithmetic as before, with the length counted from the length field itself.

Tests should pin down the 14-byte example, the same picture without its padding, and one with a thumbnail whose outer end marker is missing, which must come through unchanged. A picture with restart markers and FF 00 in its scan plus padding covers the scan rule. For the other fault, an APP0 segment behind one and behind several fill bytes should vanish while the following tables stay byte for byte. A segment length running past the end of the file should leave the rest alone for both faults.

@@ -3,6 +3,7 @@
 #include "Streamer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Probe.h"
 #include "Wire.h"
@@ -54,26 +55,87 @@
 constexpr std::uint16_t LooseFullSpeedPacketSize = 0x03FF;  // 1023 bytes
 
 // JPEG markers the MJPEG faults look for.
-constexpr std::uint8_t MarkerPrefix = 0xFF;
+constexpr std::uint8_t MarkerPrefix = 0xFF;  // repeated in front of a marker: fill bytes
+constexpr std::uint8_t StuffedZero = 0x00;   // behind a prefix in scan data: a data byte of FF
+constexpr std::uint8_t MarkerTem = 0x01;
+constexpr std::uint8_t MarkerRst0 = 0xD0;
+constexpr std::uint8_t MarkerRst7 = 0xD7;
 constexpr std::uint8_t MarkerSos = 0xDA;
 constexpr std::uint8_t MarkerApp0 = 0xE0;
 constexpr std::uint8_t MarkerEoi = 0xD9;
 constexpr std::size_t SoiSize = 2;
+constexpr std::size_t EoiSize = 2;
+
+// One marker of a JPEG picture, with the bytes that belong to it.
+struct JpegMarker {
+  std::uint8_t code = 0;
+  std::size_t at = 0;   // its prefix, or the first fill byte in front of it
+  std::size_t end = 0;  // behind the marker, or behind its segment when it has one
+};
 
 bool Every(std::uint32_t period, std::uint64_t seq) { return period != 0 && seq % period == 0; }
 
-// Drops every APP0 segment among the markers in front of the scan.
+bool IsRestart(std::uint8_t code) { return code >= MarkerRst0 && code <= MarkerRst7; }
+
+// RST0..RST7, SOI and EOI (D0..D9) and TEM stand alone; the others carry a length and data.
+bool HasSegment(std::uint8_t code) {
+  return code != MarkerTem && (code < MarkerRst0 || code > MarkerEoi);
+}
+
+// The marker at `at`; nothing when there is none or its segment runs past the picture.
+std::optional<JpegMarker> ReadMarker(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != MarkerPrefix) return std::nullopt;
+  JpegMarker m;
+  m.at = at;
+  while (at < jpeg.size() && jpeg[at] == MarkerPrefix) ++at;
+  if (at == jpeg.size() || jpeg[at] == StuffedZero) return std::nullopt;
+  m.code = jpeg[at];
+  m.end = at + 1;
+  if (HasSegment(m.code)) {
+    if (m.end + 2 > jpeg.size()) return std::nullopt;
+    m.end += GetBe16(&jpeg[m.end]);
+    if (m.end > jpeg.size()) return std::nullopt;
+  }
+  return m;
+}
+
+// Where the scan data that begins at `at` meets the next marker, or the picture's size.
+std::size_t ScanEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at)
+    if (jpeg[at] == MarkerPrefix && jpeg[at + 1] != StuffedZero) return at;
+  return jpeg.size();
+}
+
+// Cuts the picture at its end-of-image marker, with any padding behind it. The walk over the
+// segments keeps clear of the EOI of an embedded thumbnail.
+void DropEoi(std::vector<std::uint8_t>& jpeg) {
+  const std::size_t size = jpeg.size();
+  if (size >= EoiSize && jpeg[size - 2] == MarkerPrefix && jpeg.back() == MarkerEoi) {
+    jpeg.resize(size - EoiSize);
+    return;
+  }
+  std::size_t at = SoiSize;
+  while (const auto m = ReadMarker(jpeg, at)) {
+    if (m->code == MarkerEoi) {
+      jpeg.resize(m->at);
+      return;
+    }
+    const bool scanFollows = m->code == MarkerSos || IsRestart(m->code);
+    at = scanFollows ? ScanEnd(jpeg, m->end) : m->end;
+  }
+}
+
+// Drops every APP0 segment among the markers in front of the scan, with its fill bytes.
 void DropApp0(std::vector<std::uint8_t>& jpeg) {
-  std::size_t at = SoiSize;
-  while (at + 4 <= jpeg.size() && jpeg[at] == MarkerPrefix && jpeg[at + 1] != MarkerSos) {
-    const std::size_t len = 2 + GetBe16(&jpeg[at + 2]);
-    if (at + len > jpeg.size()) break;
-    if (jpeg[at + 1] == MarkerApp0) {
-      jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                 jpeg.begin() + static_cast<std::ptrdiff_t>(at + len));
-    } else {
-      at += len;
-    }
+  auto m = ReadMarker(jpeg, SoiSize);
+  while (m && m->code != MarkerSos && m->code != MarkerEoi) {
+    std::size_t next = m->end;
+    if (m->code == MarkerApp0) {
+      jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(m->at),
+                 jpeg.begin() + static_cast<std::ptrdiff_t>(m->end));
+      next = m->at;
+    }
+    m = ReadMarker(jpeg, next);
   }
 }
 
@@ -349,9 +411,7 @@
   const Faults& f = ctx_.options.faults;
   if (format->kind == FormatKind::Mjpeg) {
     if (Every(f.noApp0Every, seq)) DropApp0(s.frame);
-    if (Every(f.noEoiEvery, seq) && s.frame.size() >= 2 &&
-        s.frame[s.frame.size() - 2] == MarkerPrefix && s.frame.back() == MarkerEoi)
-      s.frame.resize(s.frame.size() - 2);
+    if (Every(f.noEoiEvery, seq)) DropEoi(s.frame);
   }
   s.faults = {};
   s.faults.err = Every(f.errEvery, seq);
